In the request tracker test, the setup for the asset request a1 is written out three times: the same request on lane 1 with a completion that stores the reply. Every chunk fed to the tracker also has to be wrapped by hand. This repetition hides the order of requests and chunks, which is what these checks are about, and the copies can drift apart. The a1 setup and chunk delivery should be stated once and shared by the reassembly helper and the chunk test. Every existing check must keep its inputs and expected results.

The code around a1 repeats one small scenario. `reassembled` creates a `ManualScheduler`, a `PlayerRequestTracker` and an optional `AssetReply`, then calls `addAsset` for a1 on lane 1 with a completion that stores the reply. `chunksCompleteTheirRequestOnly` creates the same three objects and makes the same `addAsset` call twice. The three calls are identical down to the empty timeout callback, so none of them tells the reader anything the others do not.

Delivery has a similar problem. The free function `chunk` fills in the request id a1 and returns a parsed `AssetChunk`, and each caller passes that result straight to `tracker.assetChunk`. No caller here does anything else with it. The id is therefore fixed in `chunk` but spelled out again in every `addAsset` call, and the two only work together because they happen to agree.

I want one type that owns the scenario: the clock, the tracker, the latest reply, and two operations, asking for a1 and receiving a chunk of it. I call it `AssetExchange`, with `request` and `receive`. The body of `chunk` moves into `receive`, which passes the parsed chunk directly to the tracker. The id still appears in both operations, but they now sit next to each other in one type, and the lane and the completion are written in one place.

A smaller step would be a free function that takes the tracker and the optional reply by reference and makes the `addAsset` call. That removes the longest repeated line, but each user still declares three objects and passes two of them around. Another option is to move the scheduler and tracker into members of the test class, but then one test's outstanding requests could leak into the next unless something resets them. A local object avoids that, because each call of `reassembled` and the chunk test gets a fresh clock and a fresh tracker, exactly as now.

Member order matters. The tracker holds a reference to the scheduler, so `queue` has to be declared before `tracker`, which also means it is destroyed after it. `reply` comes last, as it does in the local declarations in `reassembled`. It is destroyed before the tracker, and that is safe because the deadline store's destructor cancels its deadlines without running completions. The completion captures `this`, so the object must stay where it is. It cannot be copied by accident, since the tracker contains stores whose copy constructor is deleted.

`request` must not clear `reply`. In the chunk test the second request starts after the first has already ended with an empty `AssetReply`, and today the variable simply keeps that value until the next completion overwrites it. Clearing it would be a new behaviour of the helper, and the check does not need it: the final comparison expects status 200, fingerprint v3 and the data abcd, which a leftover empty reply cannot match. The comment on the member therefore says that it holds the latest reply.

The end of `reassembled` needs some care. It records whether a reply exists before the clock moves, then advances by 12.0 seconds, which is the tracker's deadline, so that a request still waiting ends with an empty reply. That order has to stay, because it is the only thing that separates pending from failed. After the advance the request has ended either way, so I can take the reply out of the optional once and read plain members from it. The existing code already relies on this when it dereferences `reply` in its last return, so the assumption is not new, and a short comment can state it.

Take the input `2/6:ab 1:cd`. Under the present lines the first item becomes a header with of 2 and bytes 6, and the second becomes a header with seq 1. Only four of the six bytes arrive, so `reply` is empty, `pending` is true, and the advance of 12.0 ends the request with an empty `AssetReply`. The function returns `pending`. Under the new lines the same two headers go through `receive`, `exchange.reply` is empty at the same moment, and the result is again `pending`. For `1/3:abc` the reply exists before the clock moves, with status 0, no fingerprint and the data abc, so both versions return `abc`.

In the chunk test the sequence has to stay as it is: one chunk arrives before any request exists, then comes a request, then a continuation with seq 1 that must fail it. This is why `request` is a separate operation and not part of construction. If constructing an `AssetExchange` asked for a1 at once, the first chunk would complete that request, and the check on dropped chunks would lose its point. With the two operations separate, the test reads as receive, request, receive, and then the comparison.

No new cases are needed, because the tracker does not change and the existing comparisons already pin down what matters here. Each one keeps its expected value, including the reply that takes its status and fingerprint from the first chunk although the second carries 500 and other. The headers and bodies are passed through unchanged, and the parameter types of `receive` are those of `chunk`, so the braced headers and string literals convert in the same way.

@@ -12,34 +12,48 @@
 
 namespace {
 
-AssetChunk chunk(QJsonObject header, const QByteArray &body)
+// The asset request a1 on a clock moved by hand, with the chunks that answer it.
+struct AssetExchange
 {
-    header.insert("requestId"_L1, "a1"_L1);
-    return *AssetChunk::parse(hostsim::assetPayload(header, body));
-}
+    ManualScheduler queue;
+    PlayerRequestTracker tracker {queue};
+    std::optional<AssetReply> reply; // the latest one, nothing until a request has ended
+
+    // Asks for a1 on lane 1.
+    void request()
+    {
+        tracker.addAsset(u"a1"_s, 1, [this](AssetReply r) { reply = r; }, {});
+    }
+
+    // Hands the tracker one chunk of a1, whether or not it was asked for.
+    void receive(QJsonObject header, const QByteArray &body)
+    {
+        header.insert("requestId"_L1, "a1"_L1);
+        tracker.assetChunk(*AssetChunk::parse(hostsim::assetPayload(header, body)));
+    }
+};
 
 // The asset a1 put together from its chunks, written "of/bytes:body" for the first and "seq:body" for
 // the others: its bytes, "failed", or "pending" while it waits for more.
 QString reassembled(const QString &chunks)
 {
-    ManualScheduler queue;
-    PlayerRequestTracker tracker(queue);
-    std::optional<AssetReply> reply;
-    tracker.addAsset(u"a1"_s, 1, [&](AssetReply r) { reply = r; }, {});
+    AssetExchange exchange;
+    exchange.request();
     for (const QString &item : chunks.split(u' ')) {
         const QString head = item.section(u':', 0, 0);
         const QJsonObject header = head.contains(u'/')
             ? QJsonObject {{"of"_L1, head.section(u'/', 0, 0).toLongLong()},
                 {"bytes"_L1, head.section(u'/', 1).toLongLong()}}
             : QJsonObject {{"seq"_L1, head.toLongLong()}};
-        tracker.assetChunk(chunk(header, item.section(u':', 1).toLatin1()));
+        exchange.receive(header, item.section(u':', 1).toLatin1());
     }
-    const bool pending = !reply;
-    queue.advance(12.0);
+    const bool pending = !exchange.reply;
+    exchange.queue.advance(12.0);
+    const AssetReply reply = *exchange.reply; // the deadline has ended the request by now
     if (reply == AssetReply {})
         return pending ? u"pending"_s : u"failed"_s;
-    return reply->status == 0 && !reply->fingerprint ? QString::fromLatin1(reply->data.value_or("?"))
-                                                     : u"?"_s;
+    return reply.status == 0 && !reply.fingerprint ? QString::fromLatin1(reply.data.value_or("?"))
+                                                   : u"?"_s;
 }
 
 } // namespace
@@ -95,20 +109,18 @@
 
     void chunksCompleteTheirRequestOnly()
     {
-        ManualScheduler queue;
-        PlayerRequestTracker tracker(queue);
+        AssetExchange exchange;
         // Chunks of a request nobody waits for are dropped, not kept for a later one of the same id.
-        tracker.assetChunk(chunk({{"of"_L1, 1}, {"bytes"_L1, 3}}, "abc"));
-        std::optional<AssetReply> reply;
-        tracker.addAsset(u"a1"_s, 1, [&](AssetReply r) { reply = r; }, {});
-        tracker.assetChunk(chunk({{"seq"_L1, 1}}, "d"));
-        QCOMPARE(reply, AssetReply {});
+        exchange.receive({{"of"_L1, 1}, {"bytes"_L1, 3}}, "abc");
+        exchange.request();
+        exchange.receive({{"seq"_L1, 1}}, "d");
+        QCOMPARE(exchange.reply, AssetReply {});
         // A reassembled asset keeps the status and fingerprint of its first chunk.
-        tracker.addAsset(u"a1"_s, 1, [&](AssetReply r) { reply = r; }, {});
-        tracker.assetChunk(
-            chunk({{"of"_L1, 2}, {"bytes"_L1, 4}, {"status"_L1, 200}, {"fingerprint"_L1, "v3"_L1}}, "ab"));
-        tracker.assetChunk(chunk({{"seq"_L1, 1}, {"status"_L1, 500}, {"fingerprint"_L1, "other"_L1}}, "cd"));
-        QCOMPARE(reply, (AssetReply {200, u"v3"_s, QByteArray("abcd")}));
+        exchange.request();
+        exchange.receive(
+            {{"of"_L1, 2}, {"bytes"_L1, 4}, {"status"_L1, 200}, {"fingerprint"_L1, "v3"_L1}}, "ab");
+        exchange.receive({{"seq"_L1, 1}, {"status"_L1, 500}, {"fingerprint"_L1, "other"_L1}}, "cd");
+        QCOMPARE(exchange.reply, (AssetReply {200, u"v3"_s, QByteArray("abcd")}));
     }
 
     void lanesAndStalledRequests()
